The lidar tests read the distance out of a received data frame but ignore its strength and temperature. A simulated lidar that streams a wrong strength or temperature under a correct checksum therefore passes the streaming checks. The received strength and temperature should be checked as well: for the default stream, for a triggered frame, for configured values, for temperatures at and below zero, and after the strength or distance is changed. The distance should also be checked when the lidar follows a target path, including rounding to whole centimetres. Existing checks must stay.

The scanner in this test file finds a header, adds up the first eight bytes, compares the sum with the ninth and, when they agree, counts the frame as valid. From a valid frame it then takes one value, last_distance, out of bytes 2 and 3. Bytes 4 to 7 go into the checksum and are otherwise never looked at. So a streaming test can say that a frame is consistent and what distance it holds, but nothing about the strength and temperature beside it.

This gap matters because the checksum does not protect against wrong content. It is computed over whatever bytes the device has chosen to send, so a frame built from the wrong strength still adds up. The streaming test ends by expecting 123 for the distance, and that expectation holds whether the strength is right, zero or swapped byte for byte.

The default stream shows this with values. The program's lidar_config gives a distance of 123, a strength of 4567 and a temperature of 25. A frame with these readings starts 59 59 7B 00 D7 11 C8 08 and then carries its checksum. The present scanner reports a last_distance of 123 and drops the rest. If the device sent 11 D7 instead of D7 11, the sum would be the same, the frame would still count as valid, and last_distance would still be 123.

With the strength and temperature decoded, the same frame gives 0x11D7, which is 4567, and 0x08C8, which is 2248. The temperature field holds the Celsius value plus 256, times eight, so 2248 divided by 8 is 281, and subtracting 256 leaves 25. The swapped strength would come out as 0xD711, which is 55057, and the comparison with 4567 would fail as it should.

I want to extend frame_count and frames_in rather than write a second parser for the new checks. The scanner already knows where a valid frame begins, and its result already carries a value from the last good frame. Two more members filled at the same point follow that pattern, and a test that only wants the counts or the distance is unaffected. Comparing the raw received bytes with data_frame would be an alternative, but a read may begin or end in the middle of a frame, and the scanner already copes with that.

I also prefer to decode the temperature in the test by hand instead of comparing against data_frame's output. If both the device and the expectation came from data_frame, a mistake in it would appear on both sides and cancel out. The scanner's own arithmetic stays independent of the code under test, just as its checksum loop is.

The decoded temperature has to be a signed int. The wire value is never negative because of the offset of 256, but the result can be. For minus 10 the field is 246 times 8, which is 1968 or 0x07B0, and decoding gives 246 minus 256, so minus 10. Because the raw value is nonnegative, the integer division has no rounding question for whole degrees. I also keep the raw field in an int before the division, so that the subtraction happens in signed arithmetic.

The new values must be assigned only after the checksum comparison, where last_distance is assigned today. A frame that fails the comparison is skipped by the continue before that point, so its contents cannot replace the readings of an earlier good frame. This rule becomes more important with three readings, and it deserves a test of its own: one good frame followed by one whose last byte is off by one. That should give two headers, one valid frame and the readings of the first frame.

The streaming test is the natural place to pin the defaults, since it already expects the default distance. The trigger test is the other existing place. It counts one valid frame after a trigger but says nothing about what that frame holds, so a triggered frame with empty readings would pass. I want to keep the result of that read in a variable, leave the count expectation as it is, and add the three readings. The read must happen only once, because reading takes the bytes out of the queue.

The existing distance test changes the distance to 456 and looks at the last frame within a tenth of a second. I can keep that expectation and add that strength and temperature stay at 4567 and 25. A matching test for set_strength changes the strength to 801 and expects the distance and temperature to stay. Together they would catch a setter that writes the wrong field. Both drain first, and both look at the last frame, so a frame that was sent with the old value cannot decide the result.

Configured readings need lidars that are not the fixture's, because the fixture always attaches one with default readings. One test sets distance, strength and temperature together, each away from its default, so that a value taken from the defaults shows up. Another goes through minus 40, 0 and 85 degrees, which covers both signs and the zero point. Each of these tests first asserts that at least one valid frame has arrived. Otherwise the zero-degree case could pass on the initial value of the new member without any frame at all.

The distance can also come from a target path, which lidar_config describes as millimetres rounded to centimetres. A fixed target at 1234 mm should give 123 and one at 1236 mm should give 124, which tells rounding from truncation. I deliberately stay away from exact halves, because the description does not say which way they go. A script that steps from 1000 mm to 2500 mm one second after the attach should give 100 after half a second, and 250 a second later.

The same script is worth checking on a trigger-only lidar. One trigger before the step and one well after it must each bring a single frame, with 100 and then 250. This tells a distance taken when the frame is sent from one taken when the lidar is attached. The times are far from the step at one second, so the latency timer and the duration of a frame on the wire do not matter. All of this runs on the virtual clock, so it takes no real waiting.

Finally, the comment at the top of the file says that frames_in keeps the distance of the last good frame. That would become too narrow, so it has to name all three readings, and the new members should state which bytes they come from, as the distance does. I choose moderate strengths and distances for the streaming cases, since how the device treats extreme values is a separate question that these checks should not settle by accident.

@@ -9,16 +9,20 @@
 using namespace testing;
 
 // Checks the lidar's data frames and its command frames. frames_in scans the received bytes for
-// 0x59 0x59 headers, checks each nine-byte frame's checksum, and keeps the distance of the last
-// good frame. The fixture attaches a lidar, opens its line at 115200 with a 2 ms latency timer,
-// and lets tests read over spans of virtual time. Commands are written as frames starting with
-// 0x5A, whose second byte is the frame length and whose last byte is the low byte of the sum of
-// the bytes before it. Rates are judged by counting frames within a window.
+// 0x59 0x59 headers, checks each nine-byte frame's checksum, and keeps the distance, strength and
+// temperature of the last good frame. The fixture attaches a lidar, opens its line at 115200 with
+// a 2 ms latency timer, and lets tests read over spans of virtual time. Commands are written as
+// frames starting with 0x5A, whose second byte is the frame length and whose last byte is the low
+// byte of the sum of the bytes before it. Rates are judged by counting frames within a window.
 struct frame_count {
     size_t valid = 0;
     size_t headers = 0;  // 59 59 seen, valid or not
     // Read low byte first from bytes 2 and 3 of the frame.
     uint16_t last_distance = 0;
+    // Likewise from bytes 4 and 5.
+    uint16_t last_strength = 0;
+    // Likewise from bytes 6 and 7, which hold (temperature + 256) * 8.
+    int last_temperature_c = 0;
 };
 
 frame_count frames_in(const std::string& bytes) {
@@ -38,6 +42,9 @@
         if (sum != uint8_t(bytes[i + 8])) continue;
         ++count.valid;
         count.last_distance = uint8_t(bytes[i + 2]) | uint8_t(bytes[i + 3]) << 8;
+        count.last_strength = uint8_t(bytes[i + 4]) | uint8_t(bytes[i + 5]) << 8;
+        const int temperature = uint8_t(bytes[i + 6]) | uint8_t(bytes[i + 7]) << 8;
+        count.last_temperature_c = temperature / 8 - 256;
         // Together with ++i this moves past all nine bytes, so payload bytes equal to 0x59 are not
         // taken for a header.
         i += 8;
@@ -80,6 +87,8 @@
     // Every header found starts a valid frame, so no frame was cut or corrupted on the way.
     EXPECT_EQ(count.valid, count.headers);
     EXPECT_EQ(count.last_distance, 123);
+    EXPECT_EQ(count.last_strength, 4567);
+    EXPECT_EQ(count.last_temperature_c, 25);
 }
 
 TEST_F(lidar, at_another_host_rate_no_header_ever_appears) {
@@ -114,7 +123,12 @@
     auto device = open_line(bus, "L1", 115200);
     EXPECT_TRUE(read_after(*device, time, 2).empty());
     send(*device, text({0x5A, 0x04, 0x04, 0x62}));
-    EXPECT_EQ(frames_in(read_after(*device, time, 0.2)).valid, 1u);
+    const frame_count triggered = frames_in(read_after(*device, time, 0.2));
+    EXPECT_EQ(triggered.valid, 1u);
+    // A frame asked for by trigger holds the same readings as a streamed one.
+    EXPECT_EQ(triggered.last_distance, 123);
+    EXPECT_EQ(triggered.last_strength, 4567);
+    EXPECT_EQ(triggered.last_temperature_c, 25);
     // 5A+04+04 = 0x62, so a frame ending in 0x63 is ignored and produces no frame.
     send(*device, text({0x5A, 0x04, 0x04, 0x63}));  // wrong checksum
     EXPECT_TRUE(read_after(*device, time, 0.2).empty());
@@ -203,7 +217,94 @@
     // drain discards frames that still carry the old distance before the new distance is checked.
     sensor.set_distance_cm(456);
     drain(*device);
-    EXPECT_EQ(frames_for(0.1).last_distance, 456);
+    const frame_count count = frames_for(0.1);
+    EXPECT_EQ(count.last_distance, 456);
+    EXPECT_EQ(count.last_strength, 4567);
+    EXPECT_EQ(count.last_temperature_c, 25);
+}
+
+TEST_F(lidar, the_strength_follows_its_setting) {
+    sensor.set_strength(801);
+    drain(*device);
+    const frame_count count = frames_for(0.1);
+    EXPECT_EQ(count.last_strength, 801);
+    EXPECT_EQ(count.last_distance, 123);
+    EXPECT_EQ(count.last_temperature_c, 25);
+}
+
+TEST(lidar_readings, a_frame_with_a_wrong_checksum_leaves_the_readings_before_it) {
+    const auto good = lidar_device::data_frame(300, 801, -10);
+    auto bad = lidar_device::data_frame(500, 900, 40);
+    bad[8] = uint8_t(bad[8] + 1);
+    const frame_count count =
+        frames_in(std::string(good.begin(), good.end()) + std::string(bad.begin(), bad.end()));
+    EXPECT_EQ(count.headers, 2u);
+    EXPECT_EQ(count.valid, 1u);
+    EXPECT_EQ(count.last_distance, 300);
+    EXPECT_EQ(count.last_strength, 801);
+    EXPECT_EQ(count.last_temperature_c, -10);
+}
+
+TEST(lidar_readings, the_stream_carries_the_configured_readings) {
+    virtual_clock time;
+    device_bus bus{time};
+    bus.attach_lidar({.serial = "L1", .distance_cm = 456, .strength = 801, .temperature_c = 31});
+    auto device = open_line(bus, "L1", 115200);
+    const frame_count count = frames_in(read_after(*device, time, 0.1));
+    ASSERT_GT(count.valid, 0u);
+    EXPECT_EQ(count.last_distance, 456);
+    EXPECT_EQ(count.last_strength, 801);
+    EXPECT_EQ(count.last_temperature_c, 31);
+}
+
+TEST(lidar_readings, temperatures_on_both_sides_of_zero_arrive_as_configured) {
+    for (int temperature : {-40, 0, 85}) {
+        virtual_clock time;
+        device_bus bus{time};
+        bus.attach_lidar({.serial = "L1", .temperature_c = temperature});
+        auto device = open_line(bus, "L1", 115200);
+        const frame_count count = frames_in(read_after(*device, time, 0.1));
+        ASSERT_GT(count.valid, 0u) << temperature;
+        EXPECT_EQ(count.last_temperature_c, temperature);
+    }
+}
+
+TEST(lidar_target, the_distance_is_the_target_rounded_to_centimetres) {
+    for (const auto& [mm, cm] : {std::pair{1234.0, 123}, std::pair{1236.0, 124}}) {
+        virtual_clock time;
+        device_bus bus{time};
+        bus.attach_lidar({.serial = "L1", .target = target_path::fixed(mm)});
+        auto device = open_line(bus, "L1", 115200);
+        EXPECT_EQ(frames_in(read_after(*device, time, 0.1)).last_distance, cm) << mm;
+    }
+}
+
+TEST(lidar_target, the_streamed_distance_follows_a_moving_target) {
+    virtual_clock time;
+    device_bus bus{time};
+    // The target jumps from 1 m to 2.5 m one second after the attach.
+    bus.attach_lidar({.serial = "L1", .target = target_path::script({{0.0, 1000.0}, {1.0, 2500.0}})});
+    auto device = open_line(bus, "L1", 115200);
+    EXPECT_EQ(frames_in(read_after(*device, time, 0.5)).last_distance, 100);
+    EXPECT_EQ(frames_in(read_after(*device, time, 1)).last_distance, 250);
+}
+
+TEST(lidar_target, a_triggered_frame_holds_the_distance_at_its_trigger) {
+    virtual_clock time;
+    device_bus bus{time};
+    bus.attach_lidar({.serial = "L1",
+                      .trigger_only = true,
+                      .target = target_path::script({{0.0, 1000.0}, {1.0, 2500.0}})});
+    auto device = open_line(bus, "L1", 115200);
+    // One trigger well before the jump and one well after it.
+    for (int expected : {100, 250}) {
+        time.sleep(0.5);
+        send(*device, text({0x5A, 0x04, 0x04, 0x62}));
+        const frame_count count = frames_in(read_after(*device, time, 0.2));
+        EXPECT_EQ(count.valid, 1u) << expected;
+        EXPECT_EQ(count.last_distance, expected);
+        time.sleep(0.5);
+    }
 }
 
 }  // namespace
